The task window tests replace process-wide state: chooser and question hooks, the web address opener, the default locale, the interface language and the address space limit. Each test puts these back by hand with a statement further down. A test that ends early skips that statement, so later tests in the same run can meet a lowered memory limit or a hook that refers to dead local variables. What these tests change this way should be back in place however a test ends, without losing any existing check. The hook and memory limit restoring should have cases of its own.

The tests here drive windows whose questions and choosers are answered through global hooks. Several of them also change other things that belong to the whole process. The calendar test sets the default QLocale and loads the German texts, the markup test lowers RLIMIT_AS, and the link test swaps OpenWebAddress for a recorder. All of them follow the same pattern: change the global, run the checks, and put the old value back with an ordinary statement.

That statement is the weak point. A fatal GoogleTest check such as ASSERT_EQ returns from the test body at once, and an exception leaves it as well, with the framework normally catching it and going on to the next test. In both cases the statement that restores the global never runs. One failure can then cause others in tests that have nothing wrong with them, and the first report is no longer the only one to read.

The markup test is the costliest case. It calls getrlimit into saved, lowers the soft limit, and calls setrlimit with saved only after the editor is closed. Suppose the process starts with an unlimited soft limit. If anything between those two calls ends the test, the limit stays lowered for the rest of the process, and a later test may fail to allocate for no visible reason. The result of that getrlimit call is not looked at either, so a failed read would leave zeros in saved.

The hooks carry a different risk. In the notes window test the replacements capture husband and marr by reference, and in the link test the recorder captures the local list opened. A hook that survives its test refers to variables that no longer exist. TearDown empties TaskEditorChooseRepository and EventChooserRunHook, but its own comment says that IndiSelectRunHook is left to the tests, and the note deletion test says the same of TaskEditorConfirmNoteDelete.

One answer would be to clear more hooks in TearDown. I decide against relying on that. TearDown runs after the locals of the test body are gone, so a hook would still be dangling while the windows are being closed. Assigning nullptr also assumes that every hook starts empty, which is clearly wrong for OpenWebAddress, whose normal value is the desktop's opener. The link test does not use the fixture at all, so nothing in TearDown would help it.

Small scope guards fit better, because C++ destroys locals on every way out of a function. HookGuard keeps a reference to the hook and a copy of its value, and its destructor assigns the copy back. It is a template over the hook's type, so the same few lines serve hooks with different signatures. The tests go on assigning their lambdas as they do now, so what each replacement answers stays easy to read in place.

The position of a guard matters, since locals are destroyed in reverse order of declaration. Declared after the variables that a lambda captures, the guard goes first and the hook is replaced before those variables die. I therefore put the guard in the link test after opened, the one in the note deletion test after asked, and the two in the notes window test after the persons and the marriage. The comment above the guards states this rule for whoever writes the next test.

In some tests the hooks now stay in place until the test ends instead of until just after the click. I consider that safe. In the notes window test the statements after the last AddPeopleClick already run with both choosers set to nullptr, so they cannot depend on a chooser answering. In the note deletion test only checks on asked, the task and the tree follow. The person link test has only checks left as well.

The calendar test gets LocaleGuard and LanguageGuard. LocaleGuard copies the current default before it sets the new one. LanguageGuard always goes back to English, because that is what the test does today and what the fixture expects. The editor is declared last, so it is destroyed before either guard, and the inner block that ensured this is no longer needed. One order does change: today the locale comes back before the English texts, and with the guards the texts come back first. That is the proper reverse of how they are set up, and I see nothing in the test that depends on the old order.

AddressSpaceGuard reads the limits in its constructor and remembers whether that worked. The destructor writes them back only if they were read, since writing zeros would stop practically every further mapping of memory. The markup test asserts Known() before it goes on, so a failed read becomes a clear failure. The limit is still left out under the address sanitizer, where the guard merely writes back the values it found.

A guard in the markup test would also keep the lower limit during its last part, which types "a < b & c" and checks how it is stored. That part runs after the limit is lifted today and has no need of one. I make it a test of its own, with its own task and an old description to replace. The input and the expected stored text "a &lt; b &amp; c" stay exactly as they are, and a failure in the picture part no longer hides a failure in the typed part.

The guards deserve checks, because a guard that does nothing would go unnoticed while everything passes. Take a hook that returns 1 and a function that replaces it with one returning 2 and then returns early. With the present pattern of a restoring statement at the end, the hook would still return 2 afterwards. With HookGuard it returns 1 again. The case runs through an early return and a normal end, and also with a hook that was empty and has to be empty again.

For the address space, a useful case must change the limit without endangering the process. Lowering the soft limit by a single byte does that: the value differs, yet no realistic allocation notices. If the soft limit is N on entry, it is N minus 1 inside the scope and must be N again after it, with the hard limit equal to what was found. This should also be harmless under the address sanitizer, so the case needs no exception for it.

No existing expectation is removed or relaxed, and nothing outside the tests is involved. The comments that describe restoring by hand have to change too, in TearDown and beside the affected hooks, because they would otherwise tell the next author to do what the guards now do. I keep the two assignments in TearDown: they cost nothing and still cover a test that sets one of those hooks without a guard.

@@ -51,8 +51,72 @@
 namespace
 {
 
+// The guards below hold what a test changes for the whole process. Their destructors put it back
+// wherever the test ends, so a failed ASSERT, which returns from the test at once, leaves nothing
+// behind. Declare a guard after the locals that its hook captures: it is then destroyed first.
+
+// Puts a replaceable hook back to what it was, empty or not.
+template <class Hook> class HookGuard
+{
+public:
+    explicit HookGuard(Hook &target) : hook(target), saved(target) {}
+    ~HookGuard() { hook = saved; }
+
+private:
+    Q_DISABLE_COPY(HookGuard)
+    Hook &hook;
+    const Hook saved;
+};
+
+// Makes a language's locale the default one, and the earlier default again at the end.
+class LocaleGuard
+{
+public:
+    explicit LocaleGuard(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~LocaleGuard() { QLocale::setDefault(saved); }
+
+private:
+    Q_DISABLE_COPY(LocaleGuard)
+    // A default-constructed QLocale copies the current default, here before the constructor's
+    // body changes it.
+    const QLocale saved;
+};
+
+// Shows the interface in another language. It goes back to English, the language that the
+// fixture gives every test.
+class LanguageGuard
+{
+public:
+    explicit LanguageGuard(decltype(lngENGLISH) language) { LoadLanguageFile(language, QString()); }
+    ~LanguageGuard() { LoadLanguageFile(lngENGLISH, QString()); }
+
+private:
+    Q_DISABLE_COPY(LanguageGuard)
+};
+
+// Puts the limits of the process's address space back. Limits that could not be read are left
+// alone, since writing zeros in their place would stop every further allocation.
+class AddressSpaceGuard
+{
+public:
+    AddressSpaceGuard() : known(getrlimit(RLIMIT_AS, &saved) == 0) {}
+    ~AddressSpaceGuard()
+    {
+        if (known) setrlimit(RLIMIT_AS, &saved);
+    }
+    bool Known() const { return known; }
+    const rlimit &Saved() const { return saved; }
+
+private:
+    Q_DISABLE_COPY(AddressSpaceGuard)
+    // Declared before known, whose initializer fills it.
+    rlimit saved{};
+    const bool known;
+};
+
 // Shares one tree and one set of global windows, hooks and settings per test. Whatever a test
 // leaves open or installed there would reach the next one, so TearDown undoes it in a fixed order.
+// What a test holds in one of the guards above is back in place before TearDown runs.
 class TaskWindowsTest : public TreeTest
 {
 protected:
@@ -89,8 +153,8 @@
         // still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Hooks set by a test may capture its local variables by reference and must not outlive
-        // it. IndiSelectRunHook is not cleared here, so a test that sets it has to clear it
-        // itself.
+        // it. A HookGuard in the test sees to that; IndiSelectRunHook and
+        // TaskEditorConfirmNoteDelete are not cleared here and depend on it.
         TaskEditorChooseRepository = nullptr;
         EventChooserRunHook = nullptr;
         // Cleared even if the checks were installed elsewhere, since they then live on after this
@@ -426,22 +490,16 @@
 // whatever the system locale is.
 TEST_F(TaskWindowsTest, DueDateCalendarSpeaksTheInterfaceLanguage)
 {
-    // A default-constructed QLocale copies the current default, which is put back at the end.
-    const QLocale system;
     // With English as the default, a calendar that followed the system would answer "March", so
     // the German name can come only from the interface language.
-    QLocale::setDefault(QLocale(QLocale::English));
-    LoadLanguageFile(lngGERMAN, QString());
-    {
-        // The inner block destroys the editor before the locale and the language are switched
-        // back.
-        TEditTaskForm editor;
-        const QCalendarWidget *calendar = editor.DatePicker->calendarWidget();
-        EXPECT_EQ(calendar->locale().language(), QLocale::German);
-        EXPECT_EQ(calendar->locale().monthName(3), QStringLiteral("März"));
-    }
-    QLocale::setDefault(system);
-    LoadLanguageFile(lngENGLISH, QString());
+    const LocaleGuard locale(QLocale::English);
+    const LanguageGuard language(lngGERMAN);
+    // Declared last, so the editor is destroyed before the language and the locale are switched
+    // back.
+    TEditTaskForm editor;
+    const QCalendarWidget *calendar = editor.DatePicker->calendarWidget();
+    EXPECT_EQ(calendar->locale().language(), QLocale::German);
+    EXPECT_EQ(calendar->locale().monthName(3), QStringLiteral("März"));
 }
 
 TEST_F(TaskWindowsTest, EditingAnAutomaticTextProtectsItUntilReleased)
@@ -539,9 +597,9 @@
 
     // Only this task used it: deleting asks, and Yes frees it.
     bool asked = false;
-    // TearDown does not restore this hook, and the replacement refers to a local variable, so the
-    // old one is saved and put back by hand.
-    auto saved = TaskEditorConfirmNoteDelete;
+    // TearDown does not restore this hook, and the replacement refers to a local variable, so a
+    // guard declared after that variable puts the old one back.
+    const HookGuard confirmHook(TaskEditorConfirmNoteDelete);
     TaskEditorConfirmNoteDelete = [&] {
         asked = true;
         return true;
@@ -549,7 +607,6 @@
     // The delete button works on the selected row, so one has to be chosen first.
     e->Notes->List->setCurrentRow(0);
     e->Notes->DeleteClick();
-    TaskEditorConfirmNoteDelete = saved;
     EXPECT_TRUE(asked);
     EXPECT_EQ(t->NotesCount(), 0);
     // With its last user gone the note is freed and leaves the tree, not just the task.
@@ -650,6 +707,10 @@
     // The wife disappears as well, because the marriage was her only connection to the note.
     EXPECT_EQ(users, (QStringList{other->name(), "Task: check church"}));
 
+    // The replacements below refer to the persons and the marriage above, so both hooks are put
+    // back before those variables go.
+    const HookGuard indiHook(IndiSelectRunHook);
+    const HookGuard eventHook(EventChooserRunHook);
     // Linking further persons: a cancelled chooser links nothing.
     IndiSelectRunHook = [](TIndiNewOrSelectForm *) { return int(QDialog::Rejected); };
     f->AddPeopleClick();
@@ -678,8 +739,6 @@
         return c.result();
     };
     f->AddPeopleClick();
-    IndiSelectRunHook = nullptr;
-    EventChooserRunHook = nullptr;
     EXPECT_TRUE(husband->HasNote(wedding));
     EXPECT_TRUE(marr->HasNote(wedding));
     // The wife is listed as a user again through the marriage, but the note is not attached to her
@@ -879,9 +938,12 @@
 // the panel. The process may hold only about a gigabyte more than it does now.
 TEST_F(TaskWindowsTest, DescriptionMarkupIsShownNotLoaded)
 {
-    rlimit saved{};
-    getrlimit(RLIMIT_AS, &saved);
+    // Lifts the limit again however the test ends. Left in place, it would make later tests run
+    // out of memory.
+    const AddressSpaceGuard addressSpace;
+    ASSERT_TRUE(addressSpace.Known());
 #if !defined(__SANITIZE_ADDRESS__)
+    const rlimit saved = addressSpace.Saved();
     // The limit is left out under the address sanitizer, which reserves a huge range of addresses
     // for itself and could not work within it.
     QFile status(QStringLiteral("/proc/self/status"));
@@ -919,12 +981,18 @@
     EXPECT_EQ(EditTaskForm->HelpPanel->Links().FList[0].href, QStringLiteral("UID00000000000000000000000000000000"));
     // Shown and closed without a change: the stored text and the tree stay as they were.
     EditTaskForm->close();
-    setrlimit(RLIMIT_AS, &saved);
     EXPECT_FALSE(tree->Touched());
     EXPECT_EQ(t->Description.first(), QStringLiteral("<img src=\"/dev/zero\">"));
-
-    // Typed text with markup characters is kept as text.
-    OpenTaskEditor(t);
+}
+
+// Typed text with markup characters is kept as text. It names no file, so this needs no limit on
+// the address space.
+TEST_F(TaskWindowsTest, TypedMarkupCharactersAreKeptAsText)
+{
+    TTask *t = task(QStringLiteral("typed"));
+    t->Description = {QStringLiteral("before")};
+    OpenTaskEditor(t);
+    ASSERT_NE(EditTaskForm, nullptr);
     EditTaskForm->TextEdit->setPlainText(QStringLiteral("a < b & c"));
     EditTaskForm->close();
     // Descriptions are stored as markup, so typed special characters are escaped on saving and
@@ -948,12 +1016,12 @@
     // Position 4 lies after "Ask " and before "first".
     at.setPosition(4);
     e->TextEdit->setTextCursor(at);
+    const HookGuard indiHook(IndiSelectRunHook);
     IndiSelectRunHook = [ann](TIndiNewOrSelectForm *form) {
         form->selected = {ann};
         return int(QDialog::Accepted);
     };
     e->AddPersonLinkClick();
-    IndiSelectRunHook = nullptr;
     const QString href = QStringLiteral("UID") + QString::fromLatin1(ann->NeedUIDHex());
     // The link reaches the task without the editor being closed, and a space is added after it so
     // that it does not run into "first".
@@ -972,12 +1040,13 @@
 TEST(TaskLinksTest, WebAndMailAddressesOpenNothingElseDoes)
 {
     QList<QUrl> opened;
-    // Swaps in a recorder and keeps the old opener, so no browser or mail program starts during
-    // the test.
-    const auto saved = std::exchange(OpenWebAddress, [&opened](const QUrl &url) {
+    // Swaps in a recorder, so no browser or mail program starts during the test. The recorder
+    // refers to the local list; the guard, declared after the list, removes it in time.
+    const HookGuard openerHook(OpenWebAddress);
+    OpenWebAddress = [&opened](const QUrl &url) {
         opened.append(url);
         return true;
-    });
+    };
     struct Case {
         const char *href;
         bool opens;
@@ -1009,7 +1078,48 @@
     EXPECT_TRUE(OpenTaskLink(QStringLiteral("UID0123456789ABCDEF0123456789ABCDEF0123")));
     EXPECT_TRUE(main.Calls.contains(QStringLiteral("ShowObjectByUID")));
     EXPECT_TRUE(opened.isEmpty());
-    // The recorder refers to the local list, so it must be removed before the test returns.
-    OpenWebAddress = saved;
+}
+
+// A guard that did nothing would go unnoticed as long as every test passes, so the guards have
+// cases of their own.
+TEST(TaskTestGuardsTest, AHookComesBackHoweverItsScopeEnds)
+{
+    std::function<int()> hook = [] { return 1; };
+    const auto replace = [&hook](bool leaveEarly) {
+        const HookGuard guard(hook);
+        hook = [] { return 2; };
+        EXPECT_EQ(hook(), 2);
+        // Returns as a failed ASSERT does.
+        if (leaveEarly) return;
+        hook = nullptr;
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "early return" : "normal end");
+        replace(leaveEarly);
+        ASSERT_TRUE(hook != nullptr);
+        EXPECT_EQ(hook(), 1);
+    }
+    // A hook that was empty is empty again.
+    hook = nullptr;
+    replace(true);
+    EXPECT_TRUE(hook == nullptr);
+}
+
+TEST(TaskTestGuardsTest, TheAddressSpaceLimitComesBack)
+{
+    rlimit found{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &found), 0);
+    {
+        const AddressSpaceGuard guard;
+        ASSERT_TRUE(guard.Known());
+        // One byte less is a different limit, yet too small a change to disturb the process.
+        rlimit lower = guard.Saved();
+        --lower.rlim_cur;
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &lower), 0);
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, found.rlim_cur);
+    EXPECT_EQ(after.rlim_max, found.rlim_max);
 }
 } // namespace
